Operators can look up SRv6 TE next hops by next-hop index, or by the three policy words together with the type. They cannot look them up by IPv6 address. Someone who knows just an address, either the one in the key or the second one in addr2, has to list the whole table and search the output by eye.

Let the records of srv6-te-nexthop be selected by address alone and by addr2 alone, under those field names. A database failure during such a search must be reported as a failure, not as a short result. The existing selections keep working as they do.

The table offers two selections today. One walks the records under a next-hop index, and the other walks them under key_word2, key_word3, key_word4 and type_byte together. Both rest on a create function of the library that takes those members as its key. Nothing in kSelections mentions addr or addr2, although both are IPv6 addresses and are probably what an operator has at hand when tracing traffic engineering.

The cause is simple: the table is described by the iterators the library offers, and neither iterator used in kSelections takes an address. I know of no index on the address alone, so I do not want to assume that one exists. The full walk, created by FIB_DB_CreateNhp4ExtSrv6TeIterator, does reach every record. A selection by address can therefore be a full walk that hands out the matching records and passes over the rest. It costs one step per record of the table, which is acceptable for a command typed by a person, and the comment should say so.

A Walk is three function pointers over void*, so a filtered walk fits the same shape without any change to the commands. I give the full walk a name, kEvery, and let both the table's own walk cell and the searches use it. The search needs some state between steps, namely the underlying iterator and the query with the wanted address. A small struct, Search, holds both. The template searchFor takes the member to compare, so address and addr2 share one implementation.

The obvious alternative is foundWith from the record table header, which collects all the matches first and then hands them out. Its finder can answer only with records or with nothing, so a failure halfway through the table would surface as an iterator that could not be created, and the database's own code would be lost. Filtering step by step passes on whatever code the underlying next call gives. It also avoids gathering the matches in a second vector before they are handed out.

Take three records as an example. Index 7 has address 2001:db8::1, index 9 has 2001:db8::2, and index 12 has 2001:db8::1 again. At present no row of kSelections accepts a query for 2001:db8::1 alone, so all three records have to be listed. With the new row, the first step returns the record of index 7. The second step reads index 9, finds a different address, reads on and returns index 12. The third step reaches the end and returns FIB_DB_NOT_FOUND, which is 60. The table sets no codes cell of its own, so 60 is also the end code that the commands expect.

Now suppose the underlying next call returns 1 after index 7. The second step of the search then returns 1 at once, because any code other than FIB_DB_OK leaves the loop unchanged. The caller sees a failure and not the end of the records. The item passed in is written only when a record matches, so a failed or finished step leaves it untouched.

One detail in the loop deserves care. The next-hop header says of its item getters that a field which cannot be read is often logged and left as it was, and the getter of this table probably behaves the same way. If one buffer served all the skipped records, such a field could keep the value of a record that was passed over, and a stale address could even produce a false match. I therefore start every step with a fresh, zeroed Item and copy it out only after it has matched.

The comparison covers the whole address. Both members are arrays of words according to the comment on kIpv6, so std::ranges::equal over the two arrays is enough and needs only the algorithm header. An all-zero address gets no special treatment: searching addr2 for :: finds the records whose addr2 is zero, which is a sensible question, since it finds the records without a second address. Creation returns null when the full walk cannot be created, so that failure takes the same path as in the other selections. Release frees the underlying iterator first and then the Search itself.

Some comments have to follow. The one above walkFrom says that every iterator of this table differs only in its create call, which holds for the library's iterators but not for a search. The one above kSelections lists the ways in which records can be walked, and it needs the two addresses. The two existing rows stay as they are, and so does the nexthop cell, which still names index. Because usage, help and completion come from the table's data, the new selections will probably appear there without further work, but the texts of any help test still have to be checked.

A test should add records that share an address under different indexes, plus one with another address, and expect exactly the sharing records for address. A second case should do the same for addr2, with a record whose key address equals the wanted value while its addr2 does not, so that a mix-up of the two members is caught. An address that no record has should give an empty result and no failure. If the test setup can make the next call fail partway, that case should pin down that the failure is reported.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The fibdb authors
 // SPDX-License-Identifier: Apache-2.0
 // tools/fibdb/tables/srv6_te_nexthop.cc: what SRv6 traffic engineering adds to next hops, keyed by their index,
-// three words, an address and a type.
+// three words, an address and a type. Each of their two addresses finds them too, by a search through the table.
+#include <algorithm>
+
 #include "tools/fibdb/base/call.h"
 #include "tools/fibdb/tables/record_tables.h"
 
@@ -12,6 +14,12 @@
 
 // The address and addr2 fields are both IPv6 addresses held as words.
 constexpr FieldHow kIpv6{.kind = Kind::kAddress6Words};
+
+// Whether both items have the same address at kAddress, which is &Item::addr or &Item::addr2.
+template <auto kAddress>
+bool sameAddress(const Item& a, const Item& b) {
+  return std::ranges::equal(a.*kAddress, b.*kAddress);
+}
 
 // Six key fields come first: the next-hop index, three words, an address and a type. The
 // properties follow them, and nexthop "index" lets recordsOfNexthop search this table.
@@ -58,19 +66,59 @@
   return none ? uint32_t{FIB_DB_NOT_FOUND} : code;
 }
 
-// Every iterator of this table shares the same next and release calls; only the create call
-// differs.
+// Every iterator that the library has for this table shares the same next and release calls; only
+// the create call differs.
 template <auto kCreate>
 constexpr Walk walkFrom() {
   return walkOf<kCreate, FIB_DB_GetNextNhp4ExtSrv6TeEntry, FIB_DB_ReleaseNhp4ExtSrv6TeIterator>();
 }
 
+// Every record. The searches below go through this walk too.
+constexpr Walk kEvery = walkFrom<FIB_DB_CreateNhp4ExtSrv6TeIterator>();
+
+// A search under way: its walk over every record, and the query with the address it looks for.
+struct Search {
+  void* every;
+  Item query;
+};
+
+// The records that have the query's address at kAddress. No index is used for an address alone, so
+// they are picked from the walk over every record. COST: one step for each record of the table.
+template <auto kAddress>
+constexpr Walk searchFor() {
+  return {.create = [](const void* query) -> void* {
+            void* every = kEvery.create(query);
+            if (every == nullptr) return nullptr;
+            return new Search{every, *static_cast<const Item*>(query)};
+          },
+          .next = [](void* iterator, void* item) -> uint32_t {
+            const auto& search = *static_cast<const Search*>(iterator);
+            for (;;) {
+              // Fresh for each step, so that nothing of a record that was passed over stays in it.
+              Item record{};
+              const uint32_t code = kEvery.next(search.every, &record);
+              // The end and every failure are passed through.
+              if (code != FIB_DB_OK) return code;
+              if (!sameAddress<kAddress>(record, search.query)) continue;
+              *static_cast<Item*>(item) = record;
+              return code;
+            }
+          },
+          .release = [](void* iterator) {
+            const auto* search = static_cast<const Search*>(iterator);
+            kEvery.release(search->every);
+            delete search;
+          }};
+}
+
 // Records can be walked under a next-hop index, or under the three policy words together with the
-// type.
+// type. Those with a given address, or a given addr2, are searched for.
 constexpr Selection kSelections[] = {
     {"index", walkFrom<under<FIB_DB_CreateNhp4ExtSrv6TeIterByNhpIndex, &Item::key_word1>>()},
     {"key2 key3 key4 type", walkFrom<under<FIB_DB_CreateNhp4ExtSrv6TeIterByPolicyInfo, &Item::key_word2,
                                            &Item::key_word3, &Item::key_word4, &Item::type_byte>>()},
+    {"address", searchFor<&Item::addr>()},
+    {"addr2", searchFor<&Item::addr2>()},
 };
 
 }  // namespace
@@ -87,7 +135,7 @@
     .write = onItem<FIB_DB_WriteNhp4ExtSrv6Te>,
     .change = onItem<FIB_DB_WriteNhp4ExtSrv6Te>,
     .remove = onItem<FIB_DB_RemoveNhpPp4ExtSrv6Te>,
-    .walk = walkFrom<FIB_DB_CreateNhp4ExtSrv6TeIterator>(),
+    .walk = kEvery,
     .selections = kSelections,
     .nexthop = "index",
 };
